The tests for memory exhaustion on a property set are thin. Only `PROP_Set` and `PROP_Read` are tried, and the checks after a failure look at little more than the key count and one lookup. An entry left behind in the order, or a line skipped in the middle, would go unnoticed.

Please cover the typed setters, the comment setters, the escape conversions and the six iterators as well. After a failed setter the set must be exactly as it was, and a reported success must be a complete one. These are promises that callers rely on when memory is short.

The header `s_prop.h` makes precise promises about memory. A setter returns 0 when memory runs out and the set is then as it was, `PROP_LoadConvert` and `PROP_SaveConvert` return NULL, and the iterator functions return NULL for a set that has entries. The present tests hold the library to a small part of this. `OutOfMemoryLeavesTheSetAsItWas` exercises `PROP_Set`, and `OutOfMemoryWhileReadingFailsAndKeepsWhatWasRead` exercises `PROP_Read`.

Even for `PROP_Set` the checks are weak. The loop allows 0 to 3 allocations and breaks at the first success. After a failure it checks that `PROP_Size` is 1 and that `PROP_Get` finds no "b". Nothing looks at the value after the success, and if all four rounds fail, the loop simply ends. It would then never be shown that the setter can recover once memory is available.

The structure of `Prop` shows why the size and the lookup are not enough. It has a hash table from key to entry and a separate queue that keeps the order. A failed insertion could take the key out of the table again and forget the entry in the queue. For a set holding a = 1, `PROP_Size` would still give 1 and `PROP_Get` would still give NULL for "b", so the present loop passes. The written text, however, would probably contain an additional line for "b". When I compare the output of `PROP_Write` before and after the failure, this fault becomes visible.

I therefore want one loop that all these tests share. It runs a call with no allocation allowed, then with one, then with two, until the call succeeds, and it runs a check after each failure. I make it a function template outside the fixture, because the `PropConvert` and `PropLong64` tests do not use the fixture. The call runs inside a `failalloc::Scope` that ends before the check. This order matters, because the check itself writes the set to a memory stream and so needs allocations of its own.

The loop also has to judge success. Every call I hand to it needs new memory, so a success with 0 allocations allowed means that a failure was swallowed, and the loop reports it. At the other end it needs a bound. I choose 200 rounds, which should be far above what one setter or one short conversion takes, and reaching the bound is an explicit failure. A setter that can never recover is then caught and does not slip through at the end of the loop.

For setters I put a second helper in the fixture, on top of the loop. It records the written text, the number of keys and the value under the key in question, and compares all three after each failure. The value has to be copied into a `std::string`, because strings from `PROP_Get` belong to the set. A missing key is remembered separately from an empty value, since a failed setter that leaves the key behind with "" is just the half-made entry I want to find.

With that helper, the typed setters fit in one parameterised suite, in the same form as the other suites of the file. Each row holds a setter and the text it should leave. The test runs it on a new key and on an existing key with a comment. The existing value is "1", which is shorter than each of the new texts, so even an implementation that reuses storage would have to allocate. Afterwards the comment and the order of the keys must be intact.

Comments deserve their own test because `PROP_SetComment` has three situations: it replaces a comment, gives a first one, or creates the missing key with "". The last is the most interesting, since it probably takes several allocations and a late failure must not leave the new key in the set. `PROP_Comment` appends a line without a key, so there I compare the final text with the earlier text plus exactly one "# line" line. This also shows that the failed attempts have left no line of their own.

The conversions work on a `StrBuf` without initial storage, so a converted text always needs memory. I use "a b" repeated 80 times, which makes it likely that the buffer has to grow more than once. A result that is not NULL must then be the whole converted text, not a part cut off where the growth failed. The loading direction starts with a fresh buffer, as otherwise it could use the storage left by the saving direction and succeed without any allocation.

The iterators have two documented cases. For an empty set they hand out the shared empty iterator, and `s_itr.h` says that containers do this instead of allocating, so it has to work with no memory at all. For a set with entries the result is NULL until there is memory, and the iterator obtained after that must visit both keys and skip the comment line. Three of the functions take a `const Prop*`, so captureless lambdas adapt them to the one function pointer type of the table.

`OutOfMemoryLeavesTheSetAsItWas` changes from one new key to 40. Adding them one after another probably makes the hash table grow in between, so the forced failure can fall on that step too, which a single insertion into a small set may never reach. The old check on replacing "a" by "changed" is not lost: the loop demands a failure with 0 allocations, and the helper demands that the value is still "1" after it. Beyond that, the test now sees the replacement succeed in the end.

In the reading test, the check after a failure only asks that the set is empty or contains "key 0". Suppose a failure dropped the second line and reading went on, leaving "key 0" and "key 2". The size is 2, which is below 40, and "key 0" is there, so the present check passes. The new check builds the list "key 0", "key 1" from the size and compares it with `Keys()`, so it fails at the second element. I also look up the last key that remains, so that the table is tested as well as the order.

I compare only keys after a failed reading, not values or comments. The header says that reading stops when an entry cannot be stored, but it does not say how complete the last entry is, and a test should not invent a rule there. After a reading that reports success the case is clear, because the header promises that every line was taken. There I check the value and the comment of all 40 entries, which would show a comment lost to a failed allocation.

For the same reason I leave the copying functions alone: the header does not say what their target holds after a failure. `PROP_SetLong64` returns an int, so I test it in its own `PropLong64` test, where "k" holds the 19 characters 9223372036854775808 before the call. That text must survive each failure, and the final result must still be exactly 1, as the present assertion requires. Only the test program changes, so the library and its callers behave as before.

@@ -26,6 +26,27 @@
 std::string Text(File* f) {
     const auto* data = static_cast<const char*>(FILE_MemData(f));
     return data ? std::string(data, size_t(FILE_MemSize(f))) : std::string();
+}
+
+// Repeats the call with no memory, then with one allocation allowed, then with two, until it
+// succeeds. The check runs after each failure with memory available again, so it may write or walk
+// the set. Every call given here needs memory, so a success without any has hidden a failure.
+template <class Call, class Check>
+void RunOutOfMemoryUntilItWorks(Call call, Check afterFailure) {
+    for (int64_t n = 0; n < 200; ++n) {
+        SCOPED_TRACE("allocations allowed: " + std::to_string(n));
+        bool ok = false;
+        {
+            failalloc::Scope scope(n);
+            ok = call();
+        }
+        if (ok) {
+            EXPECT_GT(n, 0);
+            return;
+        }
+        afterFailure();
+    }
+    ADD_FAILURE() << "the call never succeeded";
 }
 
 // Gives each test a started library and an empty set of its own. The set is made after the library
@@ -69,6 +90,21 @@
         while (ITR_HasNext(it)) keys.emplace_back(static_cast<const char*>(ITR_Next(it)));
         ITR_Delete(it);
         return keys;
+    }
+
+    // Runs a setter out of memory until it works. After each failure the set must be as it was: the
+    // text shows the entries in their order, the size and the lookup show what is found by key.
+    template <class Setter>
+    void ExpectAllOrNothing(const char* key, Setter set) {
+        const std::string text = Write();
+        const int32_t size = PROP_Size(&prop);
+        const bool present = PROP_Get(&prop, key) != nullptr;
+        const std::string value = present ? PROP_Get(&prop, key) : "";
+        RunOutOfMemoryUntilItWorks(set, [&] {
+            EXPECT_EQ(Write(), text);
+            EXPECT_EQ(PROP_Size(&prop), size);
+            EXPECT_STREQ(PROP_Get(&prop, key), present ? value.c_str() : nullptr);
+        });
     }
 
     Prop prop;
@@ -295,6 +331,25 @@
     STRBUF_Destroy(&sb);
 }
 
+TEST(PropConvert, OutOfMemoryGivesNullAndNeverAPartOfTheText) {
+    std::string plain, escaped;
+    for (int i = 0; i < 80; ++i) {
+        plain += "a b";
+        escaped += "a\\ b";
+    }
+    const char* result = nullptr;
+    StrBuf sb;
+    STRBUF_Init(&sb);
+    RunOutOfMemoryUntilItWorks([&] { return (result = PROP_SaveConvert(&sb, plain.c_str())) != nullptr; }, [] {});
+    EXPECT_STREQ(result, escaped.c_str());
+    // Starts again without storage, or the second conversion could do without new memory.
+    STRBUF_Destroy(&sb);
+    STRBUF_Init(&sb);
+    RunOutOfMemoryUntilItWorks([&] { return (result = PROP_LoadConvert(&sb, escaped.c_str())) != nullptr; }, [] {});
+    EXPECT_STREQ(result, plain.c_str());
+    STRBUF_Destroy(&sb);
+}
+
 // ---- Getters and setters ----------------------------------------------------
 
 TEST_F(PropTest, IntegerGettersTakeAnyBase) {
@@ -349,6 +404,40 @@
     EXPECT_EQ(d, 0.1);
 }
 
+struct SetterCase {
+    const char* name;
+    bool (*set)(Prop*, const char* key);
+    const char* text;  // the value once the setter has worked
+};
+
+void PrintTo(const SetterCase& c, std::ostream* os) { *os << c.name; }
+
+class PropSetter : public PropTest, public ::testing::WithParamInterface<SetterCase> {};
+
+TEST_P(PropSetter, OutOfMemoryLeavesTheSetAsItWas) {
+    const SetterCase& c = GetParam();
+    // The old value is shorter than every new text, so replacing it always needs memory.
+    ASSERT_TRUE(Read("old = 1 # note\nlast = z\n"));
+    for (const char* key : {"new", "old"}) {
+        ExpectAllOrNothing(key, [&] { return c.set(&prop, key); });
+        EXPECT_STREQ(PROP_Get(&prop, key), c.text);
+    }
+    EXPECT_STREQ(PROP_GetComment(&prop, "old"), " note");
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"old", "last", "new"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, PropSetter,
+    ::testing::Values(
+        SetterCase{"Int", [](Prop* p, const char* key) { return PROP_SetInt(p, key, -7); }, "-7"},
+        SetterCase{"UInt", [](Prop* p, const char* key) { return PROP_SetUInt(p, key, 4000000000u); }, "4000000000"},
+        SetterCase{"Long", [](Prop* p, const char* key) { return PROP_SetLong(p, key, -5000000000); }, "-5000000000"},
+        SetterCase{"ULong", [](Prop* p, const char* key) { return PROP_SetULong(p, key, UINT64_MAX); },
+                   "18446744073709551615"},
+        SetterCase{"Bool", [](Prop* p, const char* key) { return PROP_SetBool(p, key, true); }, "true"},
+        SetterCase{"Double", [](Prop* p, const char* key) { return PROP_SetDouble(p, key, 0.1); }, "0.1"}),
+    test_names::ByName());
+
 TEST_F(PropTest, SetKeepsPlaceAndCommentOfAnExistingKey) {
     ASSERT_TRUE(Read("a = 1 # one\nb = 2\n"));
     ASSERT_TRUE(PROP_Set(&prop, "a", "9"));
@@ -377,6 +466,21 @@
     // A comment with a line end could not be read back as one line.
     EXPECT_FALSE(PROP_SetComment(&prop, "new", "two\nlines"));
     EXPECT_FALSE(PROP_Comment(&prop, "x\ry"));
+}
+
+TEST_F(PropTest, OutOfMemoryWhileCommentingLeavesTheSetAsItWas) {
+    ASSERT_TRUE(Read("a = 1 # x\nb = 2\n"));
+    // Replaces a comment, gives a first one, and creates the missing key "new". A late failure in
+    // the last case must not leave the key behind without its comment.
+    for (const char* key : {"a", "b", "new"}) {
+        ExpectAllOrNothing(key, [&] { return PROP_SetComment(&prop, key, "longer"); });
+        EXPECT_STREQ(PROP_GetComment(&prop, key), "longer");
+    }
+    EXPECT_STREQ(PROP_Get(&prop, "new"), "");
+    // Exactly one line is appended, however many attempts have failed before.
+    const std::string before = Write();
+    ExpectAllOrNothing("a", [&] { return PROP_Comment(&prop, "line"); });
+    EXPECT_EQ(Write(), before + "# line\n");
 }
 
 TEST_F(PropTest, RemoveAndClear) {
@@ -498,6 +602,34 @@
     EXPECT_EQ(Write(), "# c\na = 1 \n\nc = 3 \n");
 }
 
+TEST_F(PropTest, IteratorsOutOfMemoryAreNull) {
+    // The lambdas only bring the functions for a const set to the common type.
+    Iterator* (*const makers[])(Prop*) = {
+        PROP_Keys,
+        PROP_Values,
+        PROP_Data,
+        [](Prop* p) { return PROP_ConstKeys(p); },
+        [](Prop* p) { return PROP_ConstValues(p); },
+        [](Prop* p) { return PROP_ConstData(p); },
+    };
+    for (auto make : makers) {
+        // The shared iterator of an empty set needs no memory.
+        failalloc::Scope scope(0);
+        EXPECT_EQ(make(&prop), ITR_Empty());
+    }
+    ASSERT_TRUE(Read("# c\na = 1 # x\nb = 2\n"));
+    const std::string text = Write();
+    for (auto make : makers) {
+        Iterator* it = nullptr;
+        RunOutOfMemoryUntilItWorks([&] { return (it = make(&prop)) != nullptr; },
+                                   [&] { EXPECT_EQ(Write(), text); });
+        int count = 0;
+        for (; ITR_HasNext(it); ++count) EXPECT_NE(ITR_Next(it), nullptr);
+        EXPECT_EQ(count, 2);
+        ITR_Delete(it);
+    }
+}
+
 // ---- Files and memory -------------------------------------------------------
 
 TEST_F(PropTest, SaveAndLoadAFile) {
@@ -519,21 +651,20 @@
 
 TEST_F(PropTest, OutOfMemoryLeavesTheSetAsItWas) {
     ASSERT_TRUE(Read("a = 1\n"));
-    for (int64_t n = 0; n < 4; ++n) {
-        // Each round lets the failure come later, until the setting succeeds and the loop ends.
-        // Whichever allocation fails, no half-made entry may remain.
-        failalloc::Scope scope(n);
-        if (PROP_Set(&prop, "b", "2")) break;
-        EXPECT_EQ(PROP_Size(&prop), 1);
-        EXPECT_EQ(PROP_Get(&prop, "b"), nullptr);
-    }
-    {
-        failalloc::Scope scope(0);
-        // Replacing a value must get its new memory before giving up the old text, or "1" would be
-        // lost here.
-        EXPECT_FALSE(PROP_Set(&prop, "a", "changed"));
-    }
-    EXPECT_STREQ(PROP_Get(&prop, "a"), "1");
+    std::vector<std::string> keys{"a"};
+    // Whichever allocation fails, no half-made entry may remain. Many keys are added, so that the
+    // failure can also fall on a step that only a larger set needs.
+    for (int i = 0; i < 40; ++i) {
+        keys.push_back("b" + std::to_string(i));
+        const char* key = keys.back().c_str();
+        ExpectAllOrNothing(key, [&] { return PROP_Set(&prop, key, "2"); });
+        EXPECT_STREQ(PROP_Get(&prop, key), "2");
+    }
+    // Replacing a value must get its new memory before giving up the old text, or "1" would be
+    // lost after the first failure.
+    ExpectAllOrNothing("a", [&] { return PROP_Set(&prop, "a", "changed"); });
+    EXPECT_STREQ(PROP_Get(&prop, "a"), "changed");
+    EXPECT_EQ(Keys(), keys);
 }
 
 TEST_F(PropTest, OutOfMemoryWhileReadingFailsAndKeepsWhatWasRead) {
@@ -557,15 +688,24 @@
         FILE_Close(in);
         if (!succeeded) {
             EXPECT_LT(PROP_Size(&prop), 40);
-            // What remains must be the beginning of the text: if there are entries at all, the
-            // first key is among them.
-            EXPECT_TRUE(PROP_Size(&prop) == 0 || PROP_Get(&prop, "key 0"));
+            // What remains must be the beginning of the text: the first keys in their order, with
+            // none left out, and the last of them found by the lookup too.
+            std::vector<std::string> first;
+            for (int i = 0; i < PROP_Size(&prop); ++i) first.push_back("key " + std::to_string(i));
+            EXPECT_EQ(Keys(), first);
+            EXPECT_TRUE(first.empty() || PROP_Get(&prop, first.back().c_str()));
         }
     }
     // Without this the test could pass with failures only; it shows that the last round had enough
     // memory for all 40 lines.
     EXPECT_TRUE(succeeded);
     EXPECT_EQ(PROP_Size(&prop), 40);
+    // A reading that reports success has lost no value and no comment on the way.
+    for (int i = 0; i < 40; ++i) {
+        const std::string key = "key " + std::to_string(i);
+        EXPECT_STREQ(PROP_Get(&prop, key.c_str()), ("value " + std::to_string(i)).c_str());
+        EXPECT_STREQ(PROP_GetComment(&prop, key.c_str()), " c");
+    }
 }
 
 }  // namespace
@@ -657,7 +797,11 @@
     // A second entry is needed to see the place kept: if setting "k" removed it and added it
     // again, "after" would come first.
     ASSERT_TRUE(PROP_Set(p, "after", "x"));
-    ASSERT_EQ(PROP_SetLong64(p, "k", INT64_MIN), 1);
+    // Until there is memory for the new text, "k" keeps the one from the last case above.
+    int result = -1;
+    RunOutOfMemoryUntilItWorks([&] { return (result = PROP_SetLong64(p, "k", INT64_MIN)) != 0; },
+                               [&] { EXPECT_STREQ(PROP_Get(p, "k"), "9223372036854775808"); });
+    ASSERT_EQ(result, 1);
     EXPECT_STREQ(PROP_Get(p, "k"), "-9223372036854775808");
     Iterator* keys = PROP_Keys(p);
     EXPECT_STREQ(static_cast<const char*>(ITR_Next(keys)), "k");
